A layer map's keys can change when they are appended through a placement that moves a slice file only within the plane, although its height map changes nothing. Such a placement should deliver exactly the stored keys, because layers of different files are matched by integer equality.

AddKeysTo has two paths today. Without a position it appends each stored key as it is. With any position it turns the key into a float, multiplies it by _resolution, applies GetZ and sends the result through KeyOf. GetZ computes z * ZScaling + TranslationZ, so a position that only rotates, scales or shifts in x and y hands the height back unchanged. The key still makes the whole trip through float, and that trip is not exact for large keys. A float holds 24 significant bits, so the cast alone can lose the last bit, and the multiplication and division can land on a neighbouring integer.

Take a map holding 2000 and 16777217, and a position with ZScaling 1 and TranslationZ 0. At present 2000 comes back as 2000, but 16777217 becomes 16777216 in the cast, so the original key cannot come back. With the new condition both keys are appended exactly as stored. An error of one matters because a key that is off by one no longer equals the same layer's key in another list.

I treat a position whose z map is the identity like a missing position. The test reads only ZScaling and TranslationZ, since the planar fields have no influence on GetZ. Computing the round trip in double would be the other option, but it would alter results for positions that really move z, and KeyOf takes a float anyway. I compare exactly, without a tolerance: a tiny TranslationZ is still a real shift and must go through GetZ. A NaN in either field fails the comparison and keeps the mapped path, while a negative zero translation counts as no shift.

Order and duplicates in the caller's list are handled as before, because the stored keys are still appended at the end in sequence. The grouped slice file passes nullptr and gets the same keys as today. A test should append 16777217 through a position that has only a planar translation and rotation and expect 16777217 back. It should also check that a position with a non-zero TranslationZ still yields shifted keys.

@@ -10,6 +10,15 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// True when GetZ returns every height as it is. The planar part of the position has no say in this.
+bool KeepsHeights(const TQGS_Position& position) {
+  return position.ZScaling == 1.0f && position.TranslationZ == 0.0f;
+}
+
+}  // namespace
 
 TQGS_LayerMap::TQGS_LayerMap(float resolution) : _resolution(resolution) { assert(resolution > 0.0f); }
 
@@ -46,12 +55,14 @@
 }
 
 void TQGS_LayerMap::AddKeysTo(std::vector<std::int32_t>& list, const TQGS_Position* position) const {
+  // The way from key to height and back rounds in float and can change a large key, so keys are
+  // copied when their heights stay the same.
+  if (position == nullptr || KeepsHeights(*position)) {
+    list.insert(list.end(), _keys.begin(), _keys.end());
+    return;
+  }
   for (std::int32_t key : _keys) {
-    if (position == nullptr) {
-      list.push_back(key);
-    } else {
-      list.push_back(KeyOf(position->GetZ(static_cast<float>(key) * _resolution)));
-    }
+    list.push_back(KeyOf(position->GetZ(static_cast<float>(key) * _resolution)));
   }
 }
 
